GetRecords is the one call that promises a consistent copy of the interface list, but the network interface tests never call it. They read the list only through GetCount and the one-field readers. A GetRecords that lost a field, changed under its caller or mixed two updates would go unnoticed. Please cover it: it should agree with the readers, a copy should outlive later updates, and copies taken on another thread during updates should each be one whole list. An observer told of an added record should already find it there, including when two interfaces swap addresses.

The header offers two ways to read the list: one-field readers addressed by index, and GetRecords, which returns a copy of every record taken under the lock. The second exists because a loop over GetCount and the readers can straddle an update. The tests exercise only the first way, because Records builds its lines from GetName, GetType, GetRank, GetAddress and GetBroadcastAddress. The call that carries the stronger promise is therefore the one without any check.

The cheapest broad coverage is inside Records itself. If that helper also takes GetRecords and compares the two, every test that already goes through Records checks the new path with no further work. I add DescribeAll, which turns a vector of Record into the same text lines, and Records expects both results to be equal before it returns. It still returns the readers' lines, so existing comparisons keep their meaning.

DescribeAll is also the natural place to look at reservedAddress, since the header says that field is always empty. Putting it into the line text would change every expected string for no gain. A separate EXPECT_EQ against the empty string, with the record's address in the message, is enough. The mark field stays out of it: it is bookkeeping of the update in progress, and a test that fixed its value would tie itself to the implementation.

The comparison inside Records is safe only because the helper runs while nobody updates the list. Every test that uses it updates from its own thread, so two successive reads see the same state. For the threaded case I must not use Records: its index loop is exactly what may straddle an update, and it would fail for a reason that is no fault of the program. There the reader uses DescribeAll on a single GetRecords result.

The observer has a weaker gap. InterfaceAdded currently checks only that GetCount is greater than 0. Suppose an interface moves from 10.0.0.1 to 10.0.0.2 and the observer is told before the record changes. The count is 1 both before and after, so the present check passes although the list still says 10.0.0.1. The header promises that an observer sees the list as the changes leave it, and the test should hold it to that.

So InterfaceAdded also takes GetRecords and looks for a record whose name, type, rank and address are those it was told. In the same example the stale list holds no record with 10.0.0.2, std::any_of gives false, and the failure message names the change. I keep the GetCount check, because it still covers a nested call of a different reader. Taking GetRecords there also shows that it works under the caller's own recursive lock.

I do not add the mirror check to InterfaceRemoved. When a record moves to a new address, the old one is told as removed and the new one as added, and the header does not spell out whether the old record is still in the list at the first of these two calls. Asserting either answer would invent a rule. For the same reason I compare only what the call hands over and leave the broadcast address to the checks made after the update.

Next comes the lifetime of a copy. UpdateFollowsTheAdapters already walks the list through an address change, two removals and a failed read, so it is the right place to take a copy and look at it again at the end. The copy is taken just before wlan0 moves from 10.0.2.5 to 10.0.2.6. At the end the live list is the single line "wlan0 3 2 10.0.2.6 bc=", while the copy must still give both eth0 records and wlan0 with 10.0.2.5 and its broadcast 10.0.2.255.

That final step also gains a little precision. After the failed read the test checks only that one record is left, which would accept a record whose contents were damaged. Comparing the full line through Records fixes the name, classification, address and empty broadcast. The count check stays as it is.

For the threaded case I use two lists that share no address and differ in length: eth0 and wlan0 in 10.0.0.x, then eth0, wlan0 and tun0 in 10.0.1.x. One thread alternates between them with Update while another keeps taking GetRecords. A torn copy is then easy to recognise. For example, eth0 at 10.0.1.1 beside wlan0 at 10.0.0.2 is neither list, and neither is the second list without tun0.

This works only if the order of records is predictable. An interface that gets a new address keeps its record and its place, so eth0 and wlan0 stay first and second, and tun0 is appended and later dropped. Each completed update therefore yields exactly one of the two expected texts, and I can compare whole Lines values instead of writing a looser rule about matching subnets.

The loop needs care about scheduling. A fixed number of updates might finish before the reader has run at all, so it goes on for at least 1000 updates and until the reader has taken at least 200 copies, yielding after each update to give the reader a chance. I do not require both lists to have been seen, because that would depend on timing. The reader collects distinct results in a std::set that the main thread reads only after join, so the set needs no lock. The stop flag and the counter are atomic, which calls for the atomic header.

While the reader runs, the main thread must use only EXPECT checks. A fatal assertion would return from the test with a joinable std::thread and end the whole process. The one ASSERT_TRUE, on the first Update, therefore stands before the thread is started. The adapters member is written and read only by the updating thread, since Update calls ReadAdapters on its own caller, so the script itself brings in no race. Before that first Update the test also checks that GetRecords is empty.

Finally, I want one case where a match on the address alone would mislead: eth0 at 10.0.0.1 and wlan0 at 10.0.0.2 exchange addresses in one update. Records are matched by name and address together, so eth0 moves to 10.0.0.2 first and wlan0 then moves to 10.0.0.1. The observer must hear removal and addition for eth0, then the same for wlan0, and the list must keep eth0 first with its broadcast 10.0.0.255. The stronger check in InterfaceAdded runs here while both records briefly hold 10.0.0.2, and matching the name keeps it exact.

@@ -1,6 +1,7 @@
 #include "network/network_interfaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -62,6 +63,14 @@
         m_changes.push_back("+" + Describe(name, type, rank, address));
         // Reading the list back from inside the call works: the lock is the caller's own.
         EXPECT_GT(m_interfaces.GetCount(), 0);
+        // The list already holds the record that the call tells of.
+        const std::vector<NetworkInterfacesVector::Record> records = m_interfaces.GetRecords();
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [&](const NetworkInterfacesVector::Record& record) {
+                                    return record.name == name && record.type == type &&
+                                           record.rank == rank && record.address == address;
+                                }))
+            << m_changes.back();
     }
     void InterfaceRemoved(PlatformServices*, const WString& name, NetworkInterfaceType type,
                           int32_t rank, const std::string& address) override {
@@ -74,6 +83,19 @@
     Lines m_changes;
 };
 
+// The lines of a copy of the list, written as Records writes them.
+Lines DescribeAll(const std::vector<NetworkInterfacesVector::Record>& records) {
+    Lines lines;
+    for (const NetworkInterfacesVector::Record& record : records) {
+        EXPECT_EQ(record.reservedAddress, "") << record.address;
+        lines.push_back(Describe(record.name, record.type, record.rank, record.address) +
+                        " bc=" + record.broadcastAddress);
+    }
+    return lines;
+}
+
+// The list as the one-field readers tell it; GetRecords must tell the same. Only for a
+// list that no other thread updates meanwhile.
 Lines Records(NetworkInterfacesVector& interfaces) {
     Lines lines;
     for (int32_t i = 0; i < interfaces.GetCount(); ++i) {
@@ -81,6 +103,7 @@
                                  interfaces.GetRank(i), interfaces.GetAddress(i)) +
                         " bc=" + interfaces.GetBroadcastAddress(i));
     }
+    EXPECT_EQ(DescribeAll(interfaces.GetRecords()), lines);
     return lines;
 }
 
@@ -146,6 +169,8 @@
     EXPECT_TRUE(interfaces.Update());
     EXPECT_EQ(observer.Take(), Lines{"+wlan0 3 2 10.0.2.5"});
 
+    const std::vector<NetworkInterfacesVector::Record> copy = interfaces.GetRecords();
+
     // A new address of the same interface keeps the record and its place.
     EXPECT_TRUE(platform::ParseDottedAddress("10.0.2.6", interfaces.adapters[2].address));
     interfaces.adapters[2].broadcast = 0;
@@ -162,6 +187,12 @@
     interfaces.failRead = true;  // a failed read changes nothing
     EXPECT_FALSE(interfaces.Update());
     EXPECT_EQ(interfaces.GetCount(), 1);
+    EXPECT_EQ(Records(interfaces), Lines{"wlan0 3 2 10.0.2.6 bc="});
+
+    // The copy is still the list of the moment it was taken.
+    EXPECT_EQ(DescribeAll(copy),
+              (Lines{"eth0 2 1 10.0.0.1 bc=10.0.0.255", "eth0 2 1 10.0.1.1 bc=",
+                     "wlan0 3 2 10.0.2.5 bc=10.0.2.255"}));
 }
 
 TEST(NetworkInterfaces, DisabledRefreshAndReadersOutsideTheList) {
@@ -181,6 +212,63 @@
     }
 }
 
+TEST(NetworkInterfaces, AddressesSwappedBetweenInterfaces) {
+    ScriptedInterfaces interfaces;
+    RecordingObserver observer(interfaces);
+    interfaces.adapters = {Adapter("eth0", true, "10.0.0.1", "10.0.0.255"),
+                           Adapter("wlan0", true, "10.0.0.2")};
+    ASSERT_TRUE(interfaces.Update());
+    observer.Take();
+
+    // Each record stays with its interface, so for a moment both hold 10.0.0.2.
+    interfaces.adapters = {Adapter("eth0", true, "10.0.0.2", "10.0.0.255"),
+                           Adapter("wlan0", true, "10.0.0.1")};
+    EXPECT_TRUE(interfaces.Update());
+    EXPECT_EQ(observer.Take(), (Lines{"-eth0 2 1 10.0.0.1", "+eth0 2 1 10.0.0.2",
+                                      "-wlan0 3 2 10.0.0.2", "+wlan0 3 2 10.0.0.1"}));
+    EXPECT_EQ(Records(interfaces),
+              (Lines{"eth0 2 1 10.0.0.2 bc=10.0.0.255", "wlan0 3 2 10.0.0.1 bc="}));
+}
+
+TEST(NetworkInterfaces, CopiesTakenDuringUpdatesAreWholeLists) {
+    // The lists share no address and differ in length, and eth0 and wlan0 keep their
+    // places in both: a copy that is neither of them has straddled an update.
+    const std::vector<platform::NetworkAdapterAddress> lists[] = {
+        {Adapter("eth0", true, "10.0.0.1", "10.0.0.255"), Adapter("wlan0", true, "10.0.0.2")},
+        {Adapter("eth0", true, "10.0.1.1", "10.0.1.255"), Adapter("wlan0", true, "10.0.1.2"),
+         Adapter("tun0", true, "10.0.1.3")},
+    };
+    const std::set<Lines> whole = {
+        Lines{"eth0 2 1 10.0.0.1 bc=10.0.0.255", "wlan0 3 2 10.0.0.2 bc="},
+        Lines{"eth0 2 1 10.0.1.1 bc=10.0.1.255", "wlan0 3 2 10.0.1.2 bc=",
+              "tun0 5 6 10.0.1.3 bc="},
+    };
+    ScriptedInterfaces interfaces;
+    EXPECT_TRUE(interfaces.GetRecords().empty()) << "no update yet";
+    interfaces.adapters = lists[0];
+    ASSERT_TRUE(interfaces.Update());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> copies{0};
+    std::set<Lines> seen;  // the reader's own until it is joined
+    std::thread reader([&] {
+        while (!stop) {
+            seen.insert(DescribeAll(interfaces.GetRecords()));
+            ++copies;
+        }
+    });
+    for (int i = 1; i <= 1000 || copies < 200; ++i) {
+        interfaces.adapters = lists[i % 2];
+        EXPECT_TRUE(interfaces.Update()) << i;
+        std::this_thread::yield();
+    }
+    stop = true;
+    reader.join();
+    for (const Lines& lines : seen) {
+        EXPECT_TRUE(whole.count(lines) == 1) << ::testing::PrintToString(lines);
+    }
+}
+
 // ---- The machine's own interfaces, in a network namespace of the test's own ----
 
 // Updates until the observer has told `expected` (in any order: the kernel may show
